The loop that fills the rune names of a runeword mixes walking the rune slots with the whole database query for a single rune's name, and it tests for Null although the number conversion already covers that case. This makes a short loop hard to follow. Separate the two concerns and drop the redundant test. The marked tiles, the queries and the displayed names must stay the same.

For each slot, the loop in showRunes takes the whole part of the stored value, skips it when that is 0, marks the tile and then looks up the name. The lookup takes up most of the loop body: it builds the SQL, opens a recordset, checks eof, reads Runename and closes two objects. What the loop is really for, marking a tile and collecting a name, is buried in that handling. The lookup needs only the connection and a number, so nothing ties it to the slot loop or to the window.

The skip condition also says more than it needs to. wholeNumber returns no value for a Null, and value_or(0) turns that into 0, so value.isNull() can never decide anything that rune == 0 does not already decide. Keeping both suggests that a Null could arrive with a nonzero rune, which is impossible. With the condition reduced to rune == 0, a Null slot still gives 0 and is skipped, and a stored 0.5 floors to 0 and is skipped as well.

I move the lookup into a file-local function that takes the Database and the number. A member of Form1 would need a declaration in the header for something that uses no other state of the window. The function returns std::optional<QString> rather than a plain QString, because the loop distinguishes two cases: a missing row adds nothing, while a row whose name is empty still adds a blank. If the rows for three slots hold "A", an empty name and "B", the present text before trimming is "A", two blanks, "B" and a final blank. A plain string tested for emptiness would leave a single blank between the names, whereas the optional keeps both. I include <optional> directly, since the file now names that type itself.

The number passed on has to be value.toDouble(), not rune. For a stored 2.5, rune is 2, so tile 2 is marked, but the query ends in "Runenumber = 2.5" and finds a name only on an exact match. Passing rune would ask for 2 and could show a name that is absent today. With the double passed through decimalText, a stored 3 still asks for 3 and a stored 2.5 still asks for 2.5. markOwned also stays ahead of the lookup, so a rune without a matching row is still marked if the board has a tile for it.

A test should pin down the text of TextRunes and the marked tiles for a runeword with a Null slot, one with a fractional rune number and one whose number has no row in runes. A rune row with an empty name between two named ones is worth adding, because that is where a careless version of this separation would differ. The trace hook on Database can confirm that the SQL texts are unchanged. Callers such as the closest and find windows go through SetCurrentRuneword, whose signature is not affected.

@@ -14,8 +14,27 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The name of the rune with exactly this number, or none when no row has it. A row with an
+// empty name is still a row: it gives an empty text.
+std::optional<QString> lookUpRuneName(Database &db, double number)
+{
+    const std::unique_ptr<QueryDef> query = db.createQueryDef(
+        QStringLiteral("Select runes.runename from runes Where runes.Runenumber = ") +
+        decimalText(number));
+    const std::unique_ptr<Recordset> runeRow = query->openRecordset();
+    std::optional<QString> name;
+    if (!runeRow->eof()) {
+        runeRow->moveFirst();
+        name = runeRow->field(QStringLiteral("Runename")).toString();
+    }
+    runeRow->close();
+    query->close();
+    return name;
+}
 
 QString trimBlanks(const QString &text)
 {
@@ -93,20 +112,12 @@
         // 2.5 marks rune 2, but the lookup below asks for Runenumber = 2.5, so it finds only an
         // exact match.
         const qint64 rune = wholeNumber(value).value_or(0);
-        if (value.isNull() || rune == 0)
+        if (rune == 0)
             continue;
         // A number beyond the board has no tile to mark; its name is still looked up.
         markOwned(rune);
-        const std::unique_ptr<QueryDef> query = runeDb->createQueryDef(
-            QStringLiteral("Select runes.runename from runes Where runes.Runenumber = ") +
-            decimalText(value.toDouble()));
-        const std::unique_ptr<Recordset> runeRow = query->openRecordset();
-        if (!runeRow->eof()) {
-            runeRow->moveFirst();
-            runeNames += runeRow->field(QStringLiteral("Runename")).toString() + QLatin1Char(' ');
-        }
-        runeRow->close();
-        query->close();
+        if (const std::optional<QString> name = lookUpRuneName(*runeDb, value.toDouble()))
+            runeNames += *name + QLatin1Char(' ');
     }
     TextRunes->setText(trimBlanks(runeNames));
 }
